When the code page 936 table disagrees with glibc, the test failures are hard to read. The full comparison names only the first twenty differing characters one by one, so one wrong block hides its own end and any later block. The check of U+E000 to U+E864 fails separately for each character. Both should report stretches of adjacent characters that share the same pair of answers, with the first and last code point. Output should stay short and say how many stretches are left out. What passes or fails must not change, and the grouping needs its own test.

The comparison over all code points does its checking properly, but its report is weak. It counts each mismatch in `differing` and appends a line to `differences` only while `++differing <= 20`. Each line names one character with the table's answer and glibc's answer. That suits scattered single errors, but a mistake in a character table probably affects a whole block of neighbouring characters.

Suppose `Cp936TableBytes` gives -1 for U+4E00 to U+4E63, where glibc gives 2. Those are 100 characters. Today the message holds twenty lines, U+4E00 to U+4E13, all with the same two answers, and the assertion shows that `differing` is 100. The end of the wrong block does not appear. If a second block further up is wrong too, nothing in the text names it; only the total is larger than one block would explain.

The test for the Windows codes has the opposite problem. Its loop has two `EXPECT_EQ` calls per character from U+E000 to U+E864, which is 2149 characters. If the table loses that whole range, the first expectation fails 2149 times, and each failure is a separate multi-line message from GoogleTest. The one fact that matters, that the entire range is missing, has to be pieced together from the first and last of them.

Both cases need the same thing: a collector that takes a character, the actual answer and the expected one, and joins neighbours into runs. I write it as a small class, `Differences`, next to `Named`, whose formatting it reuses. `Compare` ignores equal answers. Otherwise it extends the last run if the character directly follows it and both answers match, or starts a new run. `Report` prints one line per run. With the 100-character example, the whole message body becomes `U+4E00..U+4E63: -1, expected 2`, and a second wrong block gets its own line.

Simply raising the limit of twenty would be a smaller change, but it only makes the listing longer and still leaves the reader to find where a block ends. Stopping the Windows loop at its first failure would quieten it, but it would also throw away the extent of the damage. Grouping keeps the information and shortens the text, so I prefer it in both places.

A run has to require equal answers as well as adjacent characters. If U+4E01 gives -1 and U+4E02 gives 1 where both should give 2, those are probably two different mistakes, and one merged line could not state both values. Adjacency must also be literal. The full comparison skips the surrogates and the Windows additions, so U+D7FF is followed by U+E865 in the order of comparison. Because `Compare` checks that the character is the last one plus one, a run never claims to cover code points that were skipped.

I keep a cap of twenty, now counted in runs instead of characters. A badly broken table could alternate between right and wrong answers and still produce a great many runs, so some limit is needed. When there are more, the last line states how many runs are left out: 25 runs give twenty lines and then `runs left out: 5`. The total number of differing characters is no longer printed. I accept that, because the bounds of each listed run say more than one sum, and truncation remains visible.

Storing every run in a `std::vector` is affordable. Even in the worst case there is at most one small record per code point, and in the normal case the vector stays empty. It would be possible to keep only the first twenty runs and a counter, but merging would then need separate state for the latest run. The plain vector keeps `Compare` easy to follow, and it costs one extra standard include.

The pass conditions must stay exactly as strict as they are. `Report` is empty precisely when no call to `Compare` saw a mismatch, so asserting that it is empty is equivalent to `differing` being 0. In the Windows test I use two collectors, one for the table against 2 and one for glibc against -1, because a failure of the second means that the converter has changed and not the table. Each assertion starts its message with a label, so the word `expected` in the lines is unambiguous. The two checks of U+F8F5 concern a single character and already read well, so they stay as they are.

A reporter like this runs its interesting code only when something else is broken, so a fault in it could go unnoticed until the day it is needed. I therefore give it a direct test with made-up answers. U+4E00 and U+4E01 share the same pair and must become one run. U+4E02 has a different actual answer and must start another. U+4E03 is correct and must not appear, and U+4E04 has the same pair as U+4E02 but must stand apart because of the gap.

That test compares the complete text, which also pins down that a single-character run prints one code point and not a range. It does not call the table or glibc, so it depends on neither. The arithmetic for runs left out is a plain subtraction, and I leave it without a case of its own.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dbb::platform {
 namespace {
@@ -61,31 +62,69 @@
     return name.data();
 }
 
+// The characters whose answer is not the expected one, compared in ascending order. Neighbours
+// with the same two answers make one run, so that a wrong block of the table is one line.
+class Differences {
+  public:
+    void Compare(char32_t character, int actual, int expected) {
+        if (actual == expected) return;
+        if (!runs_.empty() && runs_.back().last + 1 == character &&
+            runs_.back().actual == actual && runs_.back().expected == expected) {
+            runs_.back().last = character;
+        } else {
+            runs_.push_back({character, character, actual, expected});
+        }
+    }
+
+    // The first few runs, a line each, and how many are left out; empty where nothing differs.
+    std::string Report() const {
+        constexpr std::size_t kLines = 20;
+        std::string report;
+        for (std::size_t i = 0; i < runs_.size() && i < kLines; ++i) {
+            const Run& run = runs_[i];
+            report += Named(run.first);
+            if (run.last != run.first) report += ".." + Named(run.last);
+            report += ": " + std::to_string(run.actual) + ", expected " +
+                      std::to_string(run.expected) + "\n";
+        }
+        if (runs_.size() > kLines) {
+            report += "runs left out: " + std::to_string(runs_.size() - kLines) + "\n";
+        }
+        return report;
+    }
+
+  private:
+    struct Run {
+        char32_t first;
+        char32_t last;
+        int actual;
+        int expected;
+    };
+    std::vector<Run> runs_;
+};
+
 TEST(Cp936TableBytes, IsGlibcsCodePage936ForEveryCodePoint) {
     Glibc glibc;
     ASSERT_TRUE(glibc.Valid()) << "this C library has no CP936 converter";
-    // The first few differences, each with both answers.
-    std::string differences;
-    int differing = 0;
+    Differences differences;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || WindowsAddition(c)) continue;
-        const int table = Cp936TableBytes(c);
-        const int expected = glibc.Bytes(c);
-        if (table != expected && ++differing <= 20) {
-            differences += Named(c) + ": table " + std::to_string(table) + ", glibc " +
-                           std::to_string(expected) + "\n";
-        }
+        differences.Compare(c, Cp936TableBytes(c), glibc.Bytes(c));
     }
-    EXPECT_EQ(differing, 0) << differences;
+    EXPECT_TRUE(differences.Report().empty()) << "table against glibc:\n" << differences.Report();
 }
 
 TEST(Cp936TableBytes, HasWindowsCodesThatGlibcLacks) {
     Glibc glibc;
     ASSERT_TRUE(glibc.Valid()) << "this C library has no CP936 converter";
+    Differences table;
+    Differences converter;
     for (char32_t c = 0xE000; c <= 0xE864; ++c) {
-        EXPECT_EQ(Cp936TableBytes(c), 2) << Named(c);
-        EXPECT_EQ(glibc.Bytes(c), -1) << Named(c);
+        table.Compare(c, Cp936TableBytes(c), 2);
+        converter.Compare(c, glibc.Bytes(c), -1);
     }
+    EXPECT_TRUE(table.Report().empty()) << "table:\n" << table.Report();
+    EXPECT_TRUE(converter.Report().empty()) << "glibc:\n" << converter.Report();
     EXPECT_EQ(Cp936TableBytes(0xF8F5), 1);
     EXPECT_EQ(glibc.Bytes(0xF8F5), -1);
 }
@@ -96,5 +135,18 @@
     }
 }
 
+TEST(Cp936TableDifferences, AreReportedAsRunsOfTheSameTwoAnswers) {
+    Differences differences;
+    differences.Compare(0x4E00, -1, 2);
+    differences.Compare(0x4E01, -1, 2);
+    differences.Compare(0x4E02, 1, 2);
+    differences.Compare(0x4E03, 2, 2);
+    differences.Compare(0x4E04, 1, 2);
+    EXPECT_EQ(differences.Report(),
+              "U+4E00..U+4E01: -1, expected 2\n"
+              "U+4E02: 1, expected 2\n"
+              "U+4E04: 1, expected 2\n");
+}
+
 }  // namespace
 }  // namespace dbb::platform
